The decode checks in the Huffman table tests follow each code with zero bits after it in the stream. A code shorter than the index of its table owns several slots there, but only the slot with zero upper bits is looked at, so a builder that leaves the others wrong could still pass. Check that a symbol decodes the same whatever bits follow its code, up to the longest code length. Count invalid entries in sub-tables too, and expect none for complete codes whose symbols are all valid. Cover a distance code of mixed lengths as well.

`Walk` turns a code into a small stream value and follows it through the tables the way the decoder does. It starts `stream` at 0 and sets only the bits of the code itself, so every bit after the code is zero. `ExpectEverySymbolDecodes` calls it once per symbol. That proves each code reaches a correct entry for one continuation of the stream, whereas a real stream goes on with arbitrary bits.

This matters because a table is indexed by a fixed number of bits. When a code ends before the index does, the remaining index bits belong to whatever comes next, and the builder has to store the same entry in each slot that begins with the code. The present walk visits just the slot where those remaining bits are zero. The other copies go unread by this helper, at the root and in sub-tables alike.

Take the lengths {1, 2, 3, 3}, which give the codes 0, 10, 110 and 111 and a root of 3 bits. For symbol 0 the present lines compute `stream` as 0 and read slot 0. Slots 2, 4 and 6 also begin with the code 0 and are never read. Symbol 1 has the stream value 1, so slot 1 is read and slot 5 is not. The four walks together read slots 0, 1, 3 and 7, which is half of the table, and a wrong value in slot 6 would go unnoticed by them.

I let `Walk` take the bits that follow the code and place them above it with `following << length`. The parameter defaults to 0, so a call that cares about a single pattern keeps its meaning, such as the one for symbol 287 in the fixed literal test. With the same lengths, symbol 0 now has two spare bits. The values 0 to 3 for `following` give the streams 0, 2, 4 and 6, which are exactly its four slots.

I considered trying just two continuations, all zeros and all ones. That would be cheap, but it would still miss slots 2 and 4 in the example, and a fill loop with a wrong step can go wrong precisely in the middle. Going through all patterns up to the longest code length is affordable. A symbol of length L in a code whose longest length is M needs 2^(M-L) walks, and since the codes do not overlap, the total for one code is at most 2^M. For 15-bit codes that is 32768 short walks, which is little work for a unit test.

The detailed expectations on `Op` and `Value` stay on the entry found with zero bits following, because they already say what each kind of symbol should give. `StrayPatterns` then counts the continuations that differ from that entry in `Op`, in `Value` or in the number of bits used, and the caller expects 0. Repeating the full set of expectations for each pattern would also work, but one bad fill could then print thousands of messages. A single count under the existing symbol trace is easier to read.

One detail needs care in that comparison. When an entry is `OpInvalid`, I do not compare its `Value`. A symbol such as distance 30 has a code but no base value, and the table format says of Op 99 only that the pattern is invalid. Holding the copies of such an entry to one `Value` would pin something that nobody promises. The `Op` and the bit count are still compared, so an invalid symbol has to be invalid for every continuation.

The second weakness is in `InvalidEntries`, which scans one table and ignores links. An invalid slot inside a sub-table therefore does not appear in its count. I make it descend through entries whose `Op` is above `OpLiteral` and not `OpInvalid`, with `Op - OpLiteral` as the width of the next table. For a table without links the result is what it was, so a count taken on a flat root does not change.

With that, the fixed literal code can state its invalid slots exactly. Symbols 286 and 287 are the last two 8-bit codes, 11000110 and 11000111. They share their first 7 bits, so with the root width of 7 both sit in one 1-bit sub-table. The present function would give 0 for that root, since the invalid slots are one level down. The new one gives 2, and any other number would mean that a valid pattern was lost or an invalid one accepted.

For the shapes built at several root widths I expect no invalid entry when the result is `CodeComplete`. A complete code uses up the whole code space, so each slot at each level lies under some symbol's code, and the `CodeLengths` kind has no invalid symbols. I do not put a number on the incomplete case. The count there depends on how the unused space is divided among tables, which is a layout choice and not a property of the code.

Two new tests state the intent directly. The first builds {1, 2, 3, 3} and lists the root slot by slot: the symbols are 0, 1, 0, 2, 0, 1, 0, 3, and each slot's `Bits` equals the length of its symbol. It spells out the fill pattern without going through `Walk`, so an error in the helper could not hide an error in the table. It asserts the width before indexing, because reading 8 slots of a smaller table would run past its end.

The second test is a distance code with all 30 valid symbols: three of length 2, one of 3, one of 4, seven of 8 and eighteen of 9. These fill 384 + 64 + 32 + 14 + 18 = 512 parts of 512, so the code is complete. With a requested root of 6 bits the short codes should repeat in the root and the 8-bit codes should repeat in sub-tables, this time with base values and extra bits in the entries. The only new header is `<algorithm>`, for finding the longest length, and the builder itself needs no change.

@@ -1,6 +1,7 @@
 // The table builder: results, table shapes and the entries that codes reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -51,10 +52,11 @@
         }
 }
 
-// Follows a code (first bit first) through the tables as the decoder does;
-// returns the entry reached and the bits it accounted for.
-const TableEntry* Walk(const Built& b, uint32_t code, int length, int& used) {
-    uint32_t stream = 0;  // bits in stream order, bit 0 first
+// Follows a code (first bit first) through the tables as the decoder does,
+// with `following` as the stream bits after it; returns the entry reached and
+// the bits it accounted for.
+const TableEntry* Walk(const Built& b, uint32_t code, int length, int& used, uint32_t following = 0) {
+    uint32_t stream = following << length;  // bits in stream order, bit 0 first
     for (int i = 0; i < length; ++i) stream |= ((code >> (length - 1 - i)) & 1) << i;
     const TableEntry* e = &b.root[stream & ((1u << b.width) - 1)];
     used = 0;
@@ -67,15 +69,32 @@
     return e;
 }
 
-// Every symbol with a code reaches its own entry after exactly its length.
+// Of all patterns of `spare` bits that can follow a code, the number that make
+// it decode to something else than `expected` or take another count of bits.
+int StrayPatterns(const Built& b, uint32_t code, int length, int spare, const TableEntry* expected) {
+    int strays = 0;
+    for (uint32_t following = 0; following < (1u << spare); ++following) {
+        int used;
+        const TableEntry* e = Walk(b, code, length, used, following);
+        // The value of an invalid entry means nothing.
+        bool same = e->Op == expected->Op && (e->Op == OpInvalid || e->Value == expected->Value);
+        strays += !same || used != length;
+    }
+    return strays;
+}
+
+// Every symbol with a code reaches its own entry after exactly its length,
+// whatever bits follow the code in the stream.
 void ExpectEverySymbolDecodes(const Built& b, const std::vector<int>& lengths, Kind kind) {
     Canonical canon(lengths);
+    int longest = *std::max_element(lengths.begin(), lengths.end());
     for (size_t v = 0; v < lengths.size(); ++v) {
         if (!lengths[v]) continue;
         SCOPED_TRACE("symbol " + std::to_string(v));
         int used;
         const TableEntry* e = Walk(b, canon.code[v], lengths[v], used);
         EXPECT_EQ(used, lengths[v]);
+        EXPECT_EQ(StrayPatterns(b, canon.code[v], lengths[v], longest - lengths[v], e), 0);
         if (kind == CodeLengths || (kind == Literals && v < 256)) {
             EXPECT_EQ(e->Op, OpLiteral);
             EXPECT_EQ(e->Value, v);
@@ -93,9 +112,15 @@
     }
 }
 
+// Invalid entries of `table` (of `width` bits) and of all sub-tables under it.
 int InvalidEntries(const TableEntry* table, u32 width) {
     int n = 0;
-    for (u32 i = 0; i < (1u << width); ++i) n += table[i].Op == OpInvalid;
+    for (u32 i = 0; i < (1u << width); ++i) {
+        if (table[i].Op == OpInvalid)
+            ++n;
+        else if (table[i].Op > OpLiteral)
+            n += InvalidEntries(table[i].Link, table[i].Op - OpLiteral);
+    }
     return n;
 }
 
@@ -165,7 +190,9 @@
     EXPECT_EQ(widths, (std::map<u32, int>{{1, 76}, {2, 28}}));
     EXPECT_EQ(ChainLength(b.chain), 1 + 76 + 28);
     ExpectEverySymbolDecodes(b, FixedLitLengths(), Literals);
-    // 286 and 287 have codes but are invalid symbols.
+    // 286 and 287 have codes but are invalid symbols: one sub-table slot each,
+    // and no other slot is invalid.
+    EXPECT_EQ(InvalidEntries(b.root, 7), 2);
     int used;
     EXPECT_EQ(Walk(b, Canonical(FixedLitLengths()).code[287], 8, used)->Op, OpInvalid);
 }
@@ -240,6 +267,34 @@
     ExpectEverySymbolDecodes(b, lengths, CodeLengths);
 }
 
+TEST(HuffmanTableTest, ShortCodesFillTheSlotsOfEveryContinuation) {
+    // Codes 0, 10, 110 and 111; the first bit of a code is the lowest of the slot.
+    const std::vector<int> lengths = {1, 2, 3, 3};
+    const std::vector<int> symbols = {0, 1, 0, 2, 0, 1, 0, 3};
+    Built b;
+    Build(b, lengths, CodeLengths, 7);
+    EXPECT_EQ(b.result, CodeComplete);
+    ASSERT_EQ(b.width, 3u);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(b.root[i].Op, OpLiteral);
+        EXPECT_EQ(b.root[i].Value, symbols[i]);
+        EXPECT_EQ(b.root[i].Bits, lengths[symbols[i]]);
+    }
+}
+
+TEST(HuffmanTableTest, DistanceCodeOfMixedLengthsDecodes) {
+    // All 30 distance symbols in a complete code, longer than the root is wide.
+    std::vector<int> lengths = {2, 2, 2, 3, 4};
+    lengths.insert(lengths.end(), 7, 8);
+    lengths.insert(lengths.end(), 18, 9);
+    Built b;
+    Build(b, lengths, Distances, 6);
+    EXPECT_EQ(b.result, CodeComplete);
+    EXPECT_EQ(InvalidEntries(b.root, b.width), 0);
+    ExpectEverySymbolDecodes(b, lengths, Distances);
+}
+
 // Codes of many shapes decode symbol for symbol, at every level of the
 // table tree and for every root width.
 TEST(HuffmanTableTest, ManyShapesDecodeEverySymbol) {
@@ -255,6 +310,8 @@
             Built b;
             Build(b, lengths, CodeLengths, width);
             ASSERT_LE(b.result, CodeIncomplete);
+            // A complete code leaves no pattern without a symbol.
+            if (b.result == CodeComplete) EXPECT_EQ(InvalidEntries(b.root, b.width), 0);
             ExpectEverySymbolDecodes(b, lengths, CodeLengths);
         }
 }
